The string list tests check item text, order and count, but they say little about the rest of the documented contract. Please extend them to cover these points:

- The list reports at least as many slots as it holds items while it grows.
- Clearing the list keeps its room.
- A caseless search returns the first of several matches, and exactly -1 when no item matches.
- A refused push onto a list that already has items leaves those items in place.

Callers read the count directly and use search results as indexes, so a regression here should fail a test. The library itself must not change.

The header promises more than these tests hold the list to. It describes `capacity` as the slots allocated in `items`, says that `KLIBCSzListAlloc` gives room for the requested number of items, and says that `KLIBCSzListClear` keeps that room. It also says that `KLIBCSzListCaseFind` returns the index of the first equal item, else -1, and that a failed push leaves the list unchanged. I want each of those sentences to have a check behind it, using only what the header states.

The growth test is the natural place to start. It allocates a list with room for 1 item and pushes 100 names, and its loop asserts only that each push returns 0. If the reported capacity stayed at 1 while the item array grew, the loop would still pass, because `capacity` is not compared with anything there. A later push that trusts such a field could misjudge whether it has to grow, so the relation between `count` and `capacity` deserves a check after every push, not only at the end.

That relation is needed after growth, removal, clearing and refusal, so I put it in one helper, `WithinRoom`. It fails when `count` is negative or larger than `capacity`, and also when `KLIBCSzListGet` returns something for index `count`, which is the first index past the end. `Items` cannot reveal either problem, because it produces only a vector of the items themselves.

I considered making `Items` do these checks itself, or writing a void helper full of `EXPECT` macros. The first would mix a conversion with assertions, and the second would report failures at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line and still prints the count and the capacity. Inside the loop I use `ASSERT_TRUE` and add the name just pushed, so a broken growth step stops at the first bad push and does not repeat the same failure for the remaining names.

The search checks have two gaps. The lookup of "nobody" accepts any negative number, so a result of -7 passes today although the header says -1. The new check requires exactly -1. I also look up "adm" and "administrator", which share a beginning with "admin" but are not equal to it, so a comparison that stops at the shorter string would be caught. The two lookups with null arguments keep their looser form, because the header does not spell out a value for null input.

The other gap is which match wins. The STRASSE lookup proves that folding works, but it does not say what happens when several items fold to the same text. I therefore fill a list with "guest", "Admin", "ADMIN" and "admin" and search for "admin". The right answer is 1. A search that ran from the end, or that preferred an exact match, would return 3, and the new test rejects that. With "guest" in front, an implementation that always answered 0 for a match would fail as well.

The same list is useful for removal. Taking out index 1 moves "ADMIN" into that position, so the search must still return 1, and `KLIBCSzListGet` at 1 must now give "ADMIN". Taking out index 0 then leaves "ADMIN" and "admin", so the search returns 0 and "guest" is no longer found. This connects the order kept by `KLIBCSzListRemove` with the indexes that the search reports.

Clearing is checked today only through `count`. The list in that test is allocated with room for 4 and holds "a" and "c" just before `KLIBCSzListClear`. If clearing released the slots and set `capacity` to 0, the present check would still see a count of 0 and pass. `WithinRoom` alone would accept that state too, since 0 items fit in 0 slots. So I record the capacity before the call and require that it is not smaller afterwards. I use at least rather than equal, because the promise is that the room is kept, and a list that reports more room does not break it.

A cleared list should also behave as empty through the other functions. Searching it for "a" must give -1, and removing index 0 must be refused, since no index is in range any more. Both expectations follow from the header and would expose old items that are still reachable after the count is reset.

For the refused push, the present check passes a null string to an empty list and expects a count of 0. A push that wiped the list on failure would satisfy that. I continue with the same list, add "x" and "y", and refuse a null string again. The list must still hold "x" and "y", and a following push of "z" must land after them. That last step matters because a refusal could leave the items readable and still disturb the state that the next push depends on.

Ownership needs the usual care in that sequence. A push may replace the pointer, so the list is released before pushing and adopted again with `reset` afterwards, as the test already does. I do not assert that the pointer or the capacity is identical after the refusal, since the contents and the next push are what callers depend on. Everything I call is already declared in the header or comes with GoogleTest, so no include is needed.

@@ -24,9 +24,23 @@
   return out;
 }
 
+// Checks what Items cannot show: the count stays within the slots the list reports, and no item is
+// handed out past the last one. It returns a result, so a failure is reported at the caller's line.
+testing::AssertionResult WithinRoom(const KLIBSZLIST* l) {
+  if (l->count < 0 || l->count > l->capacity) {
+    return testing::AssertionFailure() << "count " << l->count << ", capacity " << l->capacity;
+  }
+  if (KLIBCSzListGet(l, l->count) != nullptr) {
+    return testing::AssertionFailure() << "an item is returned past the end, at " << l->count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SzList, PushCopiesAndGrowsPastItsCapacity) {
   KLIBSZLIST* raw = KLIBCSzListAlloc(1);
   ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->count, 0);
+  EXPECT_GE(raw->capacity, 1);
   std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
     // s is destroyed after each round, so the comparison after the loop relies on the list holding
@@ -34,6 +48,7 @@
     std::string s = "name" + std::to_string(i);
     ASSERT_EQ(KLIBCSzListPush(&raw, s.c_str()), 0);
     expected.push_back(s);
+    ASSERT_TRUE(WithinRoom(raw)) << "after pushing " << s;
   }
   List list(raw);
   EXPECT_EQ(list->count, 100);
@@ -53,9 +68,31 @@
   // Full case folding turns ß into ss, so STRASSE matches index 2; lowercasing alone would miss
   // it.
   EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "STRASSE"), 2);
-  EXPECT_LT(KLIBCSzListCaseFind(list.get(), "nobody"), 0);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "nobody"), -1);
+  // Only whole items match, not a shared beginning.
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "adm"), -1);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "administrator"), -1);
   EXPECT_LT(KLIBCSzListCaseFind(list.get(), nullptr), 0);
   EXPECT_LT(KLIBCSzListCaseFind(nullptr, "admin"), 0);
+}
+
+TEST(SzList, CaseFindReturnsTheFirstOfSeveralMatches) {
+  KLIBSZLIST* raw = KLIBCSzListAlloc(4);
+  ASSERT_NE(raw, nullptr);
+  for (const char* s : {"guest", "Admin", "ADMIN", "admin"}) {
+    ASSERT_EQ(KLIBCSzListPush(&raw, s), 0);
+  }
+  List list(raw);
+  // The exact match at index 3 must not win over the earlier ones that differ in case.
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "admin"), 1);
+  // Each removal moves the later items down, and the search has to follow them.
+  EXPECT_EQ(KLIBCSzListRemove(list.get(), 1), 0);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "admin"), 1);
+  EXPECT_STREQ(KLIBCSzListGet(list.get(), 1), "ADMIN");
+  EXPECT_EQ(KLIBCSzListRemove(list.get(), 0), 0);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "admin"), 0);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "guest"), -1);
+  EXPECT_TRUE(WithinRoom(list.get()));
 }
 
 TEST(SzList, RemoveKeepsOrderAndRefusesOutOfRange) {
@@ -71,7 +108,14 @@
   EXPECT_NE(KLIBCSzListRemove(list.get(), -1), 0);
   EXPECT_EQ(KLIBCSzListRemove(list.get(), 2), 0);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(WithinRoom(list.get()));
+  // Clearing drops the items but keeps the room they had.
+  const int room = list->capacity;
   KLIBCSzListClear(list.get());
+  EXPECT_GE(list->capacity, room);
+  EXPECT_TRUE(WithinRoom(list.get()));
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), "a"), -1);
+  EXPECT_NE(KLIBCSzListRemove(list.get(), 0), 0);
   EXPECT_EQ(list->count, 0);
   // Ownership leaves the List before the push, which may replace the pointer; reset then adopts
   // whichever pointer comes back, so no stale one is freed.
@@ -92,6 +136,18 @@
   EXPECT_LT(KLIBCSzListPush(&raw, nullptr), 0);
   list.reset(raw);
   EXPECT_EQ(list->count, 0);
+  // The same refusal on a list with items must keep them, and the next push must land after them.
+  raw = list.release();
+  for (const char* s : {"x", "y"}) ASSERT_EQ(KLIBCSzListPush(&raw, s), 0);
+  EXPECT_LT(KLIBCSzListPush(&raw, nullptr), 0);
+  list.reset(raw);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(WithinRoom(list.get()));
+  raw = list.release();
+  EXPECT_EQ(KLIBCSzListPush(&raw, "z"), 0);
+  list.reset(raw);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(WithinRoom(list.get()));
   EXPECT_EQ(KLIBCSzListAlloc(-1), nullptr);
   KLIBCSzListFree(nullptr);
   KLIBCSzListClear(nullptr);
